When the test for cancelling the outside encoder fails, its messages can mislead. It can say that the encoder never ran although the encoder did run and only its progress window was missing. In that case it also reports a wrong caption and a save window still showing, neither of which was ever observed. An unexpected error box is reported without its text, and leftover files only as a count or as "not empty". The failure output should say which step went wrong and show the box texts and file names involved. What the test demands of the save must not weaken.

The test drives a save through the outside encoder, and a 5 ms timer plays the user: it waits until the encoder has noted its process id, looks for the encoder's progress window and presses Cancel there. The checks after the save rely on three variables that the timer fills: pid, caption and saveWindowShown. They are sound while everything works, but they explain a failure badly, because each of them also has a starting value that looks like an observation.

The worst case is pid. Only the timer reads it, and the timer fires only while something processes events. While the encoder runs, that is probably the job of the encoder's progress window, since the encoder run reports to nobody when no progress callbacks are assigned. So if a regression stops that window from being set up, the timer probably never sees the process id, pid stays 0, and the test stops with "the encoder never ran". That sends the reader after a start problem, when the encoder did run and its window is what is missing.

I therefore read the noted process id once more after the save if the timer has not picked it up. From then on, pid equal to 0 means that the encoder left no process id, which is what the message claims. This alone would let ASSERT_GT pass where it failed before, so it needs a check of its own for the other half: a cancelPressed flag, set just before BtnCancelClick, and an EXPECT_TRUE on it. The test still fails in that case, now with the right reason.

The starting values of caption and saveWindowShown cause the second confusion. If the encoder runs but its window never shows, caption is still empty and saveWindowShown is still true. The present lines then report a caption mismatch and a save window left standing, though nobody looked at either. I put these two checks under the cancelPressed condition. Nothing is loosened by that, because whenever they are skipped, the EXPECT_TRUE just above them has already failed. I considered an ASSERT_TRUE there, but it would also skip the checks on the process, the error box, the target and the folders, and those still tell something in that situation.

Take a run where the encoder notes process 4711 and no window appears, with no event processed meanwhile. The present lines give pid 0 and the single message "the encoder never ran". The new lines read 4711 from the file and report that the encoder ran as process 4711 but showed no progress window. If events are processed but the window is still missing, the present lines complain about an empty caption and about saveWindowShown being true, while the new lines give that same one message about the window.

The error box checks have a similar gap. ASSERT_EQ on the number of boxes prints only the two numbers, and EXPECT_TRUE around startsWith prints only that the value is false. The scripted dialog service records every question with its text, so a small helper can turn that record into one line for the message. I attach it to the pid check as well: an encoder that cannot be started is reported in an error box, and that text is the best clue to why no process id was noted. For the prefix check I also print the expected beginning, because it comes from the general text file in the program's language.

The folder checks lose information too. With a stray file left.tmp beside the target, the present check says that 4 is not 3. Comparing the sorted names instead gives "encoder.pid, left.tmp, slow-encoder, song.mp3" against "encoder.pid, slow-encoder, song.mp3", which names the culprit. This is also slightly stricter, since a lost file and a stray one can no longer cancel out in the count. The three names are those of the files that the old comment lists: the encoder, its process id and the target. The temporary folder is compared with an empty string in the same way, so the encoder's input shows by name if it stays behind.

Both helpers return plain values and sit in an unnamed namespace, as only this test needs them. The file names are joined into one QString because the test support already prints QString values as text, so EXPECT_EQ shows them without further work. Sorting by QDir::Name makes the order explicit, so the comparison does not depend on how the file system lists the folder. Text that goes through the message stream is converted with toStdString.

On a passing run, the timer sees the process id, presses Cancel once and sets the flag, so the second read of the file does not happen and the checks on the caption and the save's window run as before. The conditions on the process, the number of boxes and the beginning of the box text are unchanged. What remains worth trying by hand is each failure path, for instance by leaving ProgressWindow unset, to confirm that the message names the missing window.

@@ -12,11 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace doctest;
+
+namespace {
+
+// The files in folder, hidden ones too, sorted by name: a failed comparison
+// shows which file is missing or left over.
+QString fileNamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", "));
+}
+
+// The texts of the dialogs asked so far, for the message of a failed check.
+std::string dialogTexts(const klstest::ScriptedDialogs &dialogs)
+{
+    const auto asked = dialogs.asked();
+    if (asked.isEmpty())
+        return "no dialog was shown";
+    QStringList texts;
+    for (const auto &dialog : asked)
+        texts.append(QStringLiteral("\"%1\"").arg(dialog.Text));
+    return "dialogs shown: " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // A save of type 4 with the save's own progress window: once the blocks are
 // written the outside encoder runs (here a program that starts its output,
@@ -54,6 +80,7 @@
     qint64 pid = 0;
     QString caption;
     bool saveWindowShown = true;
+    bool cancelPressed = false;
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -67,6 +94,7 @@
                 continue;
             caption = form->Caption();
             saveWindowShown = progress.Form()->isVisible();
+            cancelPressed = true;
             form->BtnCancelClick();
             user.stop();
         }
@@ -75,14 +103,25 @@
     EXPECT_FALSE(SaveWaveFile(target, doc.Wav, 0, doc.Wav.NumSamples - 1, cfg, save));
     user.stop();
 
-    ASSERT_GT(pid, 0) << "the encoder never ran";
-    EXPECT_EQ(caption, KlsGeneralText("saving") + " song.mp3 ...");
-    EXPECT_FALSE(saveWindowShown);
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) << "the encoder still runs";
-    ASSERT_EQ(dialogs.asked().size(), 1);
-    EXPECT_TRUE(dialogs.asked()[0].Text.startsWith(KlsGeneralText("ErrorWhileSaving") + " song.mp3"));
+    // Without a window nobody may have let the timer run: the encoder's own
+    // note tells whether it ran.
+    if (pid == 0)
+        pid = klstest::notedPid(pidFile);
+    ASSERT_GT(pid, 0) << "the encoder never ran; " << dialogTexts(dialogs);
+    EXPECT_TRUE(cancelPressed) << "the encoder ran as process " << pid << ", but its progress window never showed";
+    if (cancelPressed) { // else neither was looked at
+        EXPECT_EQ(caption, KlsGeneralText("saving") + " song.mp3 ...");
+        EXPECT_FALSE(saveWindowShown) << "the save's window stands beside the encoder's";
+    }
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        << "the encoder still runs as process " << pid;
+    ASSERT_EQ(dialogs.asked().size(), 1) << dialogTexts(dialogs);
+    const QString saveError = KlsGeneralText("ErrorWhileSaving") + " song.mp3";
+    EXPECT_TRUE(dialogs.asked()[0].Text.startsWith(saveError))
+        << "expected a text that starts with \"" << saveError.toStdString() << "\"; " << dialogTexts(dialogs);
     EXPECT_EQ(klstest::readAll(target), QByteArray("old"));
     EXPECT_TRUE(doc.Wav.Modified);
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // encoder, its pid, the target
+    EXPECT_EQ(fileNamesIn(temp.path()), QString()) << "the encoder's input was left behind";
+    // The encoder's pid, the encoder, the target.
+    EXPECT_EQ(fileNamesIn(tmp.path()), QStringLiteral("encoder.pid, slow-encoder, song.mp3"));
 }
